An entry with several mistakes in its phonetic or its translation gets only the first one reported for that field, so the author has to mend it and run the build again to learn of the next. One run should name the separate faults of both fields together, each message once per field. Mending one real mistake should not require reading through messages that merely follow from it. A phonetic with a slash or "[" may keep its single message. `phoneticFault()` and `translationFault()` must go on returning the same first fault, or an empty string.

`check()` is meant to gather the faults of an entry, and it does so between the checks: a bad phonetic does not hide a bad translation. Inside those two fields, however, it stops early. `phoneticFault()` and `translationFault()` each return a single `QString` and leave at the first problem, so `check()` can add at most one message for each of them.

The phonetic field suffers most, because its mistakes tend to come in groups. Someone who types IPA on an ordinary keyboard writes an apostrophe for the stress mark, an ASCII "g" for "ɡ" and a colon for the length mark. The code already has a separate hint for each of these three characters. The author still meets the hints one at a time, because the function returns as soon as it has built the first one.

Take the phonetic "'gri:n". At present the apostrophe matches no symbol, so the only message is that "'" is outside the symbol set, with the hint to write ˈ. After that is mended, the next run complains about "g", and the run after that about ":". With the new code one call gives all three messages in that order, because "r", "i" and "n" are valid symbols and the reading goes on past each wrong character.

The translation behaves the same way. For "n. v. 跑 Adj. 快的" the present loop finds that "n." has no meaning and returns. "Adj." is not in the list of parts of speech, but nobody learns that until "n." is mended. The new loop reports the missing meaning of "n.", accepts "v.", and then reports "Adj.".

The signatures of the two static functions are declared in the header, and other code may rely on them, so they stay as they are. I put the gathering into `phoneticFaults()` and `translationFaults()`, which return a `QStringList`, and let the public functions return `value(0)` of that list. For an empty list `value(0)` is a default-constructed `QString`, which is also what `return QString()` gives today.

That wrapper is only right if the first gathered fault is the one returned today. So I keep the order of the tests wherever two can apply to one token. When an unlisted part of speech follows a tag that has no pronunciation, the unlisted one is reported first, as now. At the end of a word, the stress mark still comes before the parentheses.

A simpler idea is to call the existing functions repeatedly and cut away the faulty part after each call. That does not work, because a message does not say where the fault was found, and cutting text creates new faults, such as a stress mark that loses its sound. Going on within the same loop keeps the position and the state, so I change the loops themselves.

Going on after a fault does need some care about what a fault leaves behind. In "ˈgɪv" the "g" is wrong, but the stress mark is plainly meant for it. I therefore let an unknown character count as a sound: it clears `afterStress` and increments `soundsInParentheses`. "ˈgɪv" and "(g)" then get one message about "g" and none about the stress mark or the parentheses. The position advances by one for such a character, because `found` points at the end of the list and has no size to read.

The same text can also come up several times. A field with three ASCII "g" characters has one mistake to explain, not three, and "ˈˌˈrʌn" would hit the double stress test twice. `addFault()` skips a text that is already in the list. The stress and parentheses messages contain the word, so the same fault in two different words still gives two messages.

An unlisted part of speech needs its own rule. A token such as "run." looks like a tag but may be no part of speech at all, so asking it for a pronunciation or a meaning as well would be noise. In the phonetic, `pronunciationDue` is set only by a listed tag, and it replaces the counter `soundsSinceTag`, which was only ever compared with zero. In the translation, the loop moves on after reporting the unlisted token. That token still ends the meaning of the tag before it, as it does now.

Phonetics with "/" or "[" keep their early return. Going on would report every slash as a character outside the symbol set, which only repeats the first message in a worse form. The cost is that a wrong symbol between slashes is found only after the slashes are gone. I accept that, because the text has to be rewritten without them first anyway.

The test for "modal v." stands next to almost every call of `looksLikeTag()` in these two functions. Since I rewrite those conditions anyway, I let `looksLikeTag()` accept the joined token itself. Its regular expression cannot match the token because of the blank, so an explicit comparison at the top is needed. Leaving that comparison out in a single place would make "modal v." look like a pronunciation or a meaning.

For callers, the visible difference is that `check()` can return more messages for one entry. The word list reader takes the result as a `QStringList`, and it probably reports each element on its own, so longer lists should need nothing there. The block list part of `check()` keeps naming at most one blocked word per field, because `firstMatch` gives no more than that.

Tests should pin down that `check()` gives the three messages for "'gri:n" in order, and both faults for "n. v. 跑 Adj. 快的". They should also show that "ˈgɪv" gives exactly one phonetic fault, that a repeated "g" is named once, and that an unlisted tag without a pronunciation gives only the message about the list. Finally, `phoneticFault()` and `translationFault()` should be compared with the first of those messages, and with an empty string for a sound field.

@@ -2,9 +2,11 @@
  * Checks one course entry against the course conventions. The sentence must hold the headword in
  * some form, the phonetic must be IPA from a fixed symbol set grouped under known parts of speech,
  * the translation must open with a part of speech and give each one a Chinese meaning, and no
- * field may hold a blocked word. Each check returns a fault text or an empty string, and check()
- * gathers the faults of all checks instead of stopping at the first. The helpers in the unnamed
- * namespace split the text into tokens, parse IPA and generate word forms for these checks.
+ * field may hold a blocked word. check() gathers the faults of all checks instead of stopping at
+ * the first, and the phonetic and the translation may each add several. phoneticFault() and
+ * translationFault() return only the first fault of their field, or an empty string. The helpers in
+ * the unnamed namespace split the text into tokens, parse IPA, generate word forms and gather the
+ * faults for these checks.
  */
 #include "entrychecker.h"
 
@@ -19,7 +21,7 @@
 // Sound symbols of the course IPA, longest first so that "eɪ" is read before "e".
 const QStringList &soundSymbols()
 {
-    // The list is built once. Its order is the match priority for find_if in ipaWordFault, so a
+    // The list is built once. Its order is the match priority for find_if in addIpaWordFaults, so a
     // new two-character symbol must go before the single character it starts with.
     static const QStringList symbols = [] {
         QStringList list{"eɪ", "aɪ", "ɔɪ", "əʊ", "aʊ", "ɪə", "eə", "ʊə", "iː", "ɑː", "ɔː", "uː",
@@ -37,21 +39,32 @@
     return c == QChar(0x02C8) || c == QChar(0x02CC);
 }
 
-// The fault of one word of IPA, or an empty string.
-QString ipaWordFault(const QString &word)
+// Adds fault to faults unless the same text is there already, so that a symbol that is wrong in
+// several places is named once.
+void addFault(QStringList *faults, const QString &fault)
+{
+    if (!faults->contains(fault))
+        *faults << fault;
+}
+
+// Adds the faults of one word of IPA to faults. The reading goes on after each of them.
+void addIpaWordFaults(const QString &word, QStringList *faults)
 {
     // afterStress is true from a stress mark until the next sound. soundsInParentheses counts the
     // sounds in the current bracket group, or since the last bracket.
     bool afterStress = false;
     bool inParentheses = false;
     int soundsInParentheses = 0;
-    const QString misplaced = QStringLiteral("phonetic: stress mark misplaced in \"%1\"");
+    const QString misplacedStress =
+        QStringLiteral("phonetic: stress mark misplaced in \"%1\"").arg(word);
+    const QString misplacedParentheses =
+        QStringLiteral("phonetic: parentheses misplaced in \"%1\"").arg(word);
     for (int i = 0; i < word.size();) {
         const QChar c = word.at(i);
         if (isStressMark(c)) {
             // Two stress marks in a row, such as "ˈˌ", leave the first one without a sound.
             if (afterStress)
-                return misplaced.arg(word);
+                addFault(faults, misplacedStress);
             afterStress = true;
             ++i;
             continue;
@@ -60,11 +73,13 @@
             const bool opening = c == QLatin1Char('(');
             // An opening bracket inside a group, a closing bracket outside one, or an empty "()"
             // is an error. For example, "(ə)" passes.
-            if (opening == inParentheses || (!opening && soundsInParentheses == 0))
-                return QStringLiteral("phonetic: parentheses misplaced in \"%1\"").arg(word);
-            // A stress mark just before ")" has no sound left in its group to stress.
-            if (!opening && afterStress)
-                return misplaced.arg(word);
+            if (opening == inParentheses || (!opening && soundsInParentheses == 0)) {
+                addFault(faults, misplacedParentheses);
+            } else if (!opening && afterStress) {
+                // A stress mark just before ")" has no sound left in its group to stress.
+                addFault(faults, misplacedStress);
+            }
+            // After a misplaced bracket the reading goes on as if the bracket were right.
             inParentheses = opening;
             soundsInParentheses = 0;
             ++i;
@@ -76,10 +91,6 @@
             return QStringView(word).mid(i).startsWith(s);
         });
         if (found == symbols.cend()) {
-            // A length mark only counts as part of a long vowel symbol such as "iː". One that
-            // stands alone, as in "eː", is reported on its own.
-            if (c == QChar(0x02D0))
-                return QStringLiteral("phonetic: length mark misplaced in \"%1\"").arg(word);
             QString hint;
             if (c == QLatin1Char('g'))
                 hint = QStringLiteral(" (write ɡ, U+0261)");
@@ -87,24 +98,36 @@
                 hint = QStringLiteral(" (write ː)");
             else if (c == QLatin1Char('\''))
                 hint = QStringLiteral(" (write ˈ)");
-            return QStringLiteral("phonetic: \"%1\" is outside the symbol set%2").arg(c).arg(hint);
-        }
+            // A length mark only counts as part of a long vowel symbol such as "iː". One that
+            // stands alone, as in "eː", is reported on its own.
+            if (c == QChar(0x02D0))
+                addFault(faults,
+                         QStringLiteral("phonetic: length mark misplaced in \"%1\"").arg(word));
+            else
+                addFault(faults, QStringLiteral("phonetic: \"%1\" is outside the symbol set%2")
+                                     .arg(c)
+                                     .arg(hint));
+        }
+        // An unknown character counts as a sound, so "ˈgɪv" and "(g)" get the fault of "g" only and
+        // none about the stress mark or the parentheses.
         afterStress = false;
         ++soundsInParentheses;
-        // i moves past the whole symbol, so "tʃ" advances it by 2.
-        i += int(found->size());
+        // i moves past the whole symbol, so "tʃ" advances it by 2, and past one unknown character.
+        i += found == symbols.cend() ? 1 : int(found->size());
     }
     // A stress mark at the end of the word has no sound after it.
     if (afterStress)
-        return misplaced.arg(word);
+        addFault(faults, misplacedStress);
     if (inParentheses)
-        return QStringLiteral("phonetic: parentheses misplaced in \"%1\"").arg(word);
-    return QString();
-}
-
-// Looks like a part of speech: "n.", "vt.", also "vt.&vi." (which is then not in the list).
+        addFault(faults, misplacedParentheses);
+}
+
+// Looks like a part of speech: "n.", "vt.", the "modal v." that tagTokens joins, also "vt.&vi."
+// (which is then not in the list).
 bool looksLikeTag(const QString &token)
 {
+    if (token == QLatin1String("modal v."))
+        return true;
     // Abbreviations a sense may hold that are no parts of speech.
     static const QStringList others{"sb.", "sth.", "etc."};
     if (others.contains(token))
@@ -283,81 +306,107 @@
     return std::all_of(words.cbegin(), words.cend(), holdsAnyForm);
 }
 
-QString EntryChecker::phoneticFault(const QString &phonetic)
-{
-    // IPA wrapped in slashes or square brackets is rejected before any token is read.
+namespace {
+
+// The faults of a phonetic field. The first one is what phoneticFault() returns.
+QStringList phoneticFaults(const QString &phonetic)
+{
+    // IPA wrapped in slashes or square brackets is rejected before any token is read. Otherwise
+    // each slash and bracket would be reported again as a character outside the symbol set.
     if (phonetic.contains(QLatin1Char('/')) || phonetic.contains(QLatin1Char('[')))
-        return QStringLiteral("phonetic: write the IPA without slashes or brackets");
+        return {QStringLiteral("phonetic: write the IPA without slashes or brackets")};
     const QStringList tokens = tagTokens(phonetic);
     // Once any part of speech appears, every pronunciation must follow one. Plain IPA such as
     // "ˈrʌn" with no tag is allowed.
     bool anyTag = false;
     for (const QString &token : tokens)
-        anyTag = anyTag || looksLikeTag(token) || token == QLatin1String("modal v.");
+        anyTag = anyTag || looksLikeTag(token);
+    const QString unpronounced =
+        QStringLiteral("phonetic: part of speech \"%1\" without a pronunciation");
+    QStringList faults;
     QString lastTag;
-    int soundsSinceTag = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        if (token == QLatin1String("modal v.") || looksLikeTag(token)) {
-            if (!partsOfSpeech().contains(token))
-                return QStringLiteral("phonetic: part of speech \"%1\" is not in the list")
-                    .arg(token);
+    // pronunciationDue is true from a listed tag until the first pronunciation after it.
+    bool pronunciationDue = false;
+    for (const QString &token : tokens) {
+        if (looksLikeTag(token)) {
+            const bool listed = EntryChecker::partsOfSpeech().contains(token);
+            if (!listed)
+                addFault(&faults,
+                         QStringLiteral("phonetic: part of speech \"%1\" is not in the list")
+                             .arg(token));
             // Two tags in a row, as in "n. v. rʌn", leave the first tag without a pronunciation.
-            if (!lastTag.isEmpty() && soundsSinceTag == 0)
-                return QStringLiteral("phonetic: part of speech \"%1\" without a pronunciation")
-                    .arg(lastTag);
+            if (pronunciationDue)
+                addFault(&faults, unpronounced.arg(lastTag));
             lastTag = token;
-            soundsSinceTag = 0;
+            // An unlisted tag has its fault already and is not asked for a pronunciation too.
+            pronunciationDue = listed;
             continue;
         }
         if (anyTag && lastTag.isEmpty())
-            return QStringLiteral("phonetic: a pronunciation before the first part of speech");
+            addFault(&faults,
+                     QStringLiteral("phonetic: a pronunciation before the first part of speech"));
         // The placeholder of a phrase, "teɪk … fə ˈɡrɑːntɪd", is no sound.
         if (isPlaceholder(token) && !token.at(0).isLetter())
             continue;
-        const QString fault = ipaWordFault(token);
-        if (!fault.isEmpty())
-            return fault;
-        ++soundsSinceTag;
+        addIpaWordFaults(token, &faults);
+        pronunciationDue = false;
     }
     // A tag at the very end has no pronunciation after it.
-    if (!lastTag.isEmpty() && soundsSinceTag == 0)
-        return QStringLiteral("phonetic: part of speech \"%1\" without a pronunciation")
-            .arg(lastTag);
-    return QString();
-}
-
-QString EntryChecker::translationFault(const QString &translation)
-{
+    if (pronunciationDue)
+        addFault(&faults, unpronounced.arg(lastTag));
+    return faults;
+}
+
+// The faults of a translation. The first one is what translationFault() returns.
+QStringList translationFaults(const QString &translation)
+{
+    QStringList faults;
     // Bracket contents are masked first, so English words and dots inside brackets are not taken
     // for parts of speech.
     const QStringList tokens = tagTokens(outsideBrackets(translation));
-    if (tokens.isEmpty() ||
-        !(tokens.first() == QLatin1String("modal v.") || looksLikeTag(tokens.first())))
-        return QStringLiteral("translation: does not start with a part of speech");
+    if (tokens.isEmpty() || !looksLikeTag(tokens.first()))
+        addFault(&faults, QStringLiteral("translation: does not start with a part of speech"));
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
-        if (token != QLatin1String("modal v.") && !looksLikeTag(token))
-            continue;
-        if (!partsOfSpeech().contains(token))
-            return QStringLiteral("translation: part of speech \"%1\" is not in the list")
-                .arg(token);
+        if (!looksLikeTag(token))
+            continue;
+        if (!EntryChecker::partsOfSpeech().contains(token)) {
+            // An unlisted token may be no part of speech at all, so it is not asked for a meaning.
+            addFault(&faults,
+                     QStringLiteral("translation: part of speech \"%1\" is not in the list")
+                         .arg(token));
+            continue;
+        }
         QString meaning;
         // The meaning joins every token up to the next tag. "n. 跑步 v. 跑" gives "跑步" for "n.".
-        for (int j = i + 1; j < tokens.size() && tokens.at(j) != QLatin1String("modal v.") &&
-                            !looksLikeTag(tokens.at(j));
-             ++j)
+        for (int j = i + 1; j < tokens.size() && !looksLikeTag(tokens.at(j)); ++j)
             meaning += tokens.at(j);
-        if (meaning.isEmpty())
-            return QStringLiteral("translation: part of speech \"%1\" without a meaning")
-                .arg(token);
-        // Masked bracket text is all "x", so "n. (sth)" has a meaning but no Chinese character in
-        // it.
-        if (!std::any_of(meaning.cbegin(), meaning.cend(), isChinese))
-            return QStringLiteral("translation: part of speech \"%1\" without a Chinese meaning")
-                .arg(token);
-    }
-    return QString();
+        if (meaning.isEmpty()) {
+            addFault(&faults,
+                     QStringLiteral("translation: part of speech \"%1\" without a meaning")
+                         .arg(token));
+        } else if (!std::any_of(meaning.cbegin(), meaning.cend(), isChinese)) {
+            // Masked bracket text is all "x", so "n. (sth)" has a meaning but no Chinese character
+            // in it.
+            addFault(&faults,
+                     QStringLiteral("translation: part of speech \"%1\" without a Chinese meaning")
+                         .arg(token));
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+QString EntryChecker::phoneticFault(const QString &phonetic)
+{
+    // value(0) of an empty list is an empty string.
+    return phoneticFaults(phonetic).value(0);
+}
+
+QString EntryChecker::translationFault(const QString &translation)
+{
+    return translationFaults(translation).value(0);
 }
 
 QStringList EntryChecker::check(const CourseWord &entry) const
@@ -366,12 +415,7 @@
     // The sentence is optional and is checked only when it is present.
     if (!entry.esentence.isEmpty() && !sentenceHoldsHeadword(entry.esentence, entry.word))
         faults << QStringLiteral("the sentence lacks the headword \"%1\"").arg(entry.word);
-    const QString phonetic = phoneticFault(entry.phonetic);
-    if (!phonetic.isEmpty())
-        faults << phonetic;
-    const QString translation = translationFault(entry.trans);
-    if (!translation.isEmpty())
-        faults << translation;
+    faults << phoneticFaults(entry.phonetic) << translationFaults(entry.trans);
     if (m_blockList) {
         // References to the four fields are paired with their names for the messages. firstMatch
         // gives at most one blocked word per field.
